With `deadCodeAsFeature` set, a branch under `#if 0` becomes a fragment of `if_0`, but the other common way to switch code off is missed. In `#if 1 … #else … #endif` the `#else` part is never compiled, yet it is still read as base code. An `#elif B` after `#if 1` is even credited to feature `B`. Branches that follow an `#if` or `#elif` whose condition is a plain decimal constant other than 0, or the negation of constant 0, should be reported as `if_0` instead. Without the option, results must stay as they are.

The option exists so that code which is never compiled is not mistaken for base code. Today `branchOf` decides this from one thing only: the directive is an `#if` or `#elif`, and its own expression is constant zero. That catches `#if 0` and `#elif 0`. It cannot catch a branch that is dead because of what came before it, since `branchOf` is not told whether an earlier branch of the conditional is always taken.

Take a file whose first line is `#if 1`, with `#else` on line 3 and `#endif` on line 5. The `#else` has an empty condition of its own, so the zero test does not apply, and the branch gets the joined negation, which for `1` is `!(1)`. That expression names no feature, and a branch that names no feature becomes no fragment. Lines 3 to 5 are therefore read as base code even with the option set. With the new rule the same `#else` gets the expression `if_0` and the single name `if_0`, starting at line 3.

The `#elif` case is more misleading. For `#if 1` followed by `#elif B`, the second branch today reads `!(1) && B` with the name `B`, so the code is attributed to feature `B` although no setting of `B` can compile it. It should become `if_0` too, as should an `#else` after it. As a consequence, `B` no longer appears among the names of that branch. I think that is right, because `if_0` already replaces the names of an `#elif 0` that follows `#if A`.

The missing fact belongs to the conditional, not to a single directive, so I keep it as a flag on `OpenConditional` next to `sawElse`. `open` sets it from the `#if`, and `addBranch` sets it when an `#elif` is always taken. Order matters in both: the branch that carries the constant is itself reachable, so `branchOf` has to see the flag as it stood before that directive. In `#if A`, `#elif 1`, `#else`, the `#elif` keeps its present expression and only the `#else` turns into `if_0`. The flag is never cleared, because nothing later in the same conditional can become reachable again.

I could instead look for `!(1)` in the joined expression inside `branchOf`, but that means parsing text this code has just assembled, and it would depend on how `negated` happens to spell things. Running `isConstantZero` on the combined condition does not work either, since `!(1)` is not a row of zeros. Widening `isConstantZero` itself is also wrong: it is declared in the header and tested directly, so its answers have to stay put.

What counts as always taken should mirror what counts as zero. `isConstantZero` removes spaces and peels outer parentheses, then accepts only the digit 0. I move that peeling into a small helper, so that `isConstantZero` returns what it returns today and the new test treats `( 1 )` the same way. After peeling, decimal digits that are not all zero are always true, so `1`, `(1)` and `10` qualify. A leading `!` qualifies when the rest is constant zero, which covers `!0` and `!(0)`.

Everything else stays undecided on purpose. `0x1` and `1L` contain letters and are not accepted, just as `0x0` is not accepted as zero. `1 || A` is always true as well, but recognising it needs an evaluator for conditions, which is far more than this option calls for. A missed constant leaves today's result in place, whereas a wrong guess would hide live code under `if_0`, so I prefer the narrow rule. An empty expression is never a constant, which also keeps `#else` from setting the flag.

The present rule that `#ifdef` and its kin never count as constant applies here too. A malformed `#ifndef 0` reads as `!(0)`, which would otherwise look always true. I put the check on the directive kind into one function used by both tests, so the two cannot drift apart. As an `#elifdef B` after `#if 1` is equally unreachable, the flag does apply to the branch that such a directive starts, even though the directive can never set it.

With the option off, `branchOf` still returns the expression and names it is given, so nothing changes there. The scan in `projectcontents.cpp` passes no options and so keeps its results. `projectimport.cpp` does pass options; whether it sets this one still has to be checked, but if it does, the new fragments are the wanted effect. I also assume that `translateCondition` leaves a bare `1` as `1`, which is probable because a bare `0` has to survive for `#if 0` to work.

Tests should pin down `#if 1` with `#else`, `#if 1` with `#elif B` and `#else`, and `#if A` with `#elif 1` and `#else`, each with the option on. The last one should also show that the `#elif` branch itself is not marked dead. Running the first case with the option off should still give no fragment, and `#if 0` with `#else` should still mark only the first branch. A case with `#if !0` is worth having too, since it also checks how the translated text spells the negation.

@@ -32,6 +32,37 @@
         || (condition.startsWith(QLatin1Char('!')) && isName(QStringView(condition).mid(1))))
         return condition;
     return QLatin1Char('(') + condition + QLatin1Char(')');
+}
+
+// Only #if and #elif carry a written condition; #ifdef and its kin test a name and never count as
+// constant.
+bool hasWrittenCondition(const Directive &directive)
+{
+    return directive.kind == Kind::If || directive.kind == Kind::Elif;
+}
+
+// A condition without its spaces and outer parentheses, as "( 0 )" becomes "0".
+QString bareCondition(const QString &condition)
+{
+    QString bare = condition;
+    bare.remove(QLatin1Char(' '));
+    while (bare.size() > 2 && bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')')))
+        bare = bare.mid(1, bare.size() - 2);
+    return bare;
+}
+
+// Whether a directive's own condition is a constant other than 0, as "1", "(1)" or "!0", so that
+// no later branch of its conditional is ever compiled.
+bool isAlwaysTaken(const Directive &directive, const Condition &own)
+{
+    const QString bare = bareCondition(own.expression);
+    if (!hasWrittenCondition(directive) || bare.isEmpty() || isConstantZero(bare))
+        return false;
+    if (bare.startsWith(QLatin1Char('!')))
+        return isConstantZero(bare.mid(1));
+    return std::all_of(bare.begin(), bare.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 void addNames(QStringList &to, const QStringList &names)
@@ -75,6 +106,8 @@
     // Counts every branch begun, including those left out of closed for naming no feature.
     int branches = 1;
     bool sawElse = false;
+    // Set once a branch is always taken; the branches after it are never compiled.
+    bool alwaysTaken = false;
 };
 
 // Step 2: pairs the directives into conditionals and their branches into
@@ -99,7 +132,7 @@
     void close(int index);
     // The branch a directive starts; "if_0" for dead code when asked for.
     Branch branchOf(const Directive &directive, const QString &expression,
-                    const QStringList &names, const Condition &own) const;
+                    const QStringList &names, const Condition &own, bool unreachable) const;
     bool isIncludeGuard(const OpenConditional &open, int endifIndex) const;
     bool isDefaultMacro(const OpenConditional &open) const;
     void warnWithout(const Directive &directive, const QString &keyword);
@@ -174,14 +207,15 @@
 }
 
 Branch ConditionalBuilder::branchOf(const Directive &directive, const QString &expression,
-                                    const QStringList &names, const Condition &own) const
-{
-    // Only #if and #elif carry a written condition; #ifdef and its kin test a name and never count
-    // as constant zero.
-    const bool hasCondition = directive.kind == Kind::If || directive.kind == Kind::Elif;
+                                    const QStringList &names, const Condition &own,
+                                    bool unreachable) const
+{
     // own is the directive's own condition, not the combined one, so "#elif 0" after "#if A"
-    // counts as dead code although its combined condition also negates A.
-    if (m_options.deadCodeAsFeature && hasCondition && isConstantZero(own.expression))
+    // counts as dead code although its combined condition also negates A. unreachable tells that
+    // an earlier branch is always taken, as for the "#else" of "#if 1".
+    const bool dead = unreachable
+        || (hasWrittenCondition(directive) && isConstantZero(own.expression));
+    if (m_options.deadCodeAsFeature && dead)
         return {directive.line, deadCodeFeature(), {deadCodeFeature()}};
     return {directive.line, expression, names};
 }
@@ -192,7 +226,8 @@
     OpenConditional open;
     open.line = directive.line;
     open.directiveIndex = index;
-    open.current = branchOf(directive, condition.expression, condition.names, condition);
+    open.current = branchOf(directive, condition.expression, condition.names, condition, false);
+    open.alwaysTaken = isAlwaysTaken(directive, condition);
     // The #if's own expression starts the list that later branches negate.
     open.earlier.append(condition.expression);
     open.earlierNames = condition.names;
@@ -253,7 +288,11 @@
     }
     // After #else, any further #elif or #else of this conditional is warned about and ignored.
     open.sawElse = isElse;
-    open.current = branchOf(directive, parts.join(QStringLiteral(" && ")), branchNames, condition);
+    open.current = branchOf(directive, parts.join(QStringLiteral(" && ")), branchNames, condition,
+                            open.alwaysTaken);
+    // Only the branches after this one are cut off by its condition, so the flag is set last.
+    if (isAlwaysTaken(directive, condition))
+        open.alwaysTaken = true;
     ++open.branches;
 }
 
@@ -322,8 +361,8 @@
 
 QString deadCodeFeature()
 {
-    // The feature name given to branches under a constant-zero condition when deadCodeAsFeature is
-    // set.
+    // The feature name given to branches under a constant-zero condition or after an always taken
+    // branch when deadCodeAsFeature is set.
     return QStringLiteral("if_0");
 }
 
@@ -387,10 +426,7 @@
 {
     // Spaces are removed and outer parentheses peeled, so "( 0 )" and "00" count as zero, while
     // "0x0" and an empty condition do not.
-    QString bare = condition;
-    bare.remove(QLatin1Char(' '));
-    while (bare.size() > 2 && bare.startsWith(QLatin1Char('(')) && bare.endsWith(QLatin1Char(')')))
-        bare = bare.mid(1, bare.size() - 2);
+    const QString bare = bareCondition(condition);
     return !bare.isEmpty() && std::all_of(bare.begin(), bare.end(), [](QChar c) {
         return c == QLatin1Char('0');
     });
